Each reader path that prepares a `Slot` has to set its `filled` mark by hand, and `ReadAheadOnRing` builds two almost identical slots for files the ring does not take. A path that forgot the mark would deliver an entry that still looks unread, so the run could wait for it indefinitely. Please make the mark follow from the hand-over itself rather than from every construction site, and have the ring loop prepare such an entry in one place. Results, errors and the order of entries must stay as they are for callers.

The `filled` flag says something about an entry in `slots_`: that the entry has been put there and the run has not taken it yet. The present code sets it much earlier, when a reader builds its own local `Slot`. That happens in four places: at the start of `ReadOne`, at the start of the first hand-over in `FromRing`, and twice in the loop of `ReadAheadOnRing`. `Deliver` then moves the whole slot into `slots_[index % slots_.size()]`, so the flag arrives only because each of those sites remembered it.

This is correct today but fragile. If a new way of producing a slot omitted the assignment, `Deliver` would still store the entry and count it towards `waitMissing_`, yet the stored entry would claim to be empty. If the run came to that entry later, it would probably start waiting for a delivery that has already happened. Nothing at the construction site would hint at that, and the symptom would be a hang rather than an error.

The natural owner of the flag is `Deliver`, because it makes the entry available, and it does so while holding `mutex_`. I set `filled` there, directly after the move assignment, and drop it from the four construction sites. The order matters: the move assignment copies the reader's `filled`, which is now false, so the flag has to be set afterwards. The alternative is a helper that returns a slot already marked, but every producer would still have to remember to call it, which leaves the same weakness.

The ring loop gains the most. It has one block in the `bad_alloc` handler and another after the `try`, and both build a slot, append it to `read` and increment `finished`. I declare the slot before the `try`, let the handler set only `outOfMemory`, and let both cases reach the one `emplace_back`. A file that `ring.Add` accepts still leaves through `continue`, so its local slot is simply discarded. The price is one default-constructed `Slot` for each such file. Its strings are empty, so this probably allocates nothing and is small beside opening a file.

Take a `slots_` of size 4, index 5 and a `renamesDone_` of 3. When `NativePath` gives nothing, the present code delivers a slot with `readFailed` true, `outOfMemory` false and `renamesBefore` 3, and the new code does the same, with `filled` becoming true in position 1 on delivery. When `NativePath` gives an empty string, both versions leave `readFailed` and `outOfMemory` false, so the entry counts as one where nothing exists.

If `path.assign`, `NativePath` or `ring.Add` throws `std::bad_alloc` for the same index, both versions deliver `outOfMemory` true and `readFailed` false. The assignment to `readFailed` comes after the possible `ring.Add` call, so an exception always skips it. The one internal difference is that `renamesBefore` is now 3 in that slot, where it used to stay 0. That value should not matter, because an entry with `outOfMemory` ends the run at its turn instead of being used. The counter is still read before the path is looked up, which keeps the value conservative with respect to renames made meanwhile.

On the run's side, `TakeNext` clears all three flags once it has copied what it needs. The comment there already says that the next entry is moved in whole, so `readFailed` and `outOfMemory` are overwritten by the next delivery. Clearing `filled` is enough, and it leaves that flag with one place that sets it and one that clears it. A stale `readFailed` may remain in an empty entry, which is harmless as long as the flags are read only from a filled one.

Tests should pin behaviour rather than the flag, which is private. Useful cases are a run longer than `slots_`, so that positions are reused after an entry with `readFailed`, and a file whose new name is looked up, because `FromRing` parks its slot before returning it. For the ring loop, I would cover a path that names nothing and a failed allocation, checking that the run neither hangs nor changes its verdicts. Existing tests should need no change.

@@ -185,7 +185,6 @@
 
 ReadAheadChecker::Slot ReadAheadChecker::ReadOne(std::size_t index) {
     Slot slot;
-    slot.filled = true;
     slot.ahead.renamesBefore = renamesDone_.load();
     try {
         const std::string path(paths_[index]);
@@ -217,7 +216,6 @@
         return slot;
     }
     Slot slot;
-    slot.filled = true;
     slot.ahead.renamesBefore = ringRenamesBefore_[file.index % slots_.size()];
     if (file.outOfMemory) {
         slot.outOfMemory = true;
@@ -258,7 +256,9 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [index, slot] : read) {
-            slots_[index % slots_.size()] = std::move(slot);
+            Slot& place = slots_[index % slots_.size()];
+            place = std::move(slot);
+            place.filled = true;  // set here alone: readers build their slots without it
             if (runWaiting_ && index >= waitFrom_ && index <= waitTo_) {
                 wake = --waitMissing_ == 0;
             }
@@ -336,28 +336,21 @@
         std::size_t finished = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t index = first + k;
-            ringRenamesBefore_[index % slots_.size()] = renamesDone_.load();
-            std::optional<std::string> native;
+            // Handed over from here unless the ring takes the file.
+            Slot slot;
+            slot.ahead.renamesBefore = renamesDone_.load();
+            ringRenamesBefore_[index % slots_.size()] = slot.ahead.renamesBefore;
             try {
                 path.assign(paths_[index]);
-                native = fs_.NativePath(path);
+                const std::optional<std::string> native = fs_.NativePath(path);
                 if (native && !native->empty()) {
                     ring.Add(index, *native);
                     continue;
                 }
+                // Without a native path it is no longer the platform's: read at the turn.
+                slot.readFailed = !native;
             } catch (const std::bad_alloc&) {
-                Slot slot;
-                slot.filled = true;
                 slot.outOfMemory = true;
-                read.emplace_back(index, std::move(slot));
-                ++finished;
-                continue;
-            }
-            Slot slot;
-            slot.filled = true;
-            slot.ahead.renamesBefore = ringRenamesBefore_[index % slots_.size()];
-            if (!native) {
-                slot.readFailed = true;  // no longer the platform's path: read at the turn
             }
             read.emplace_back(index, std::move(slot));
             ++finished;
@@ -397,7 +390,7 @@
     }
     const bool outOfMemory = slot.outOfMemory;
     // The next entry of this slot is moved in whole; what is left here is empty.
-    slot.filled = slot.readFailed = slot.outOfMemory = false;
+    slot.filled = false;
     taken_ = index + 1;
     const bool wake = readersWaiting_ > 0 && claimed_ < paths_.size() &&
                       claimed_ + std::min(kRoom, slots_.size()) <= taken_ + slots_.size();
